The command-line tests trust the exit code of a run even when the program never started, hung past the wait or was killed. Such a run can look like a success with exit code 0, and the failures that follow do not say what happened. Please make a run without a normal exit fail any check on its exit code and report the reason. Also, when the temporary folder cannot be created, the test should stop there, because the program would otherwise run without its isolated data folder and could reach the user's own database.

The helper `slpayprn` starts the program, calls `waitForFinished(60000)` and ignores the returned bool. It then puts `p.exitCode()` straight into the `RunResult`. That value means something only when the process has ended by itself. `QProcess` documents it as not valid unless `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. A failed start, a timeout and a crash therefore all reach the tests looking like ordinary runs.

The failed start shows this best. If the binary is missing from `SLP_BIN_DIR`, `waitForFinished` returns false at once and `exitCode()` is still 0. In the help test, `EXPECT_EQ(r.code, 0)` then passes and only the loop over the expected words fails, once per word. Someone reading that output would look for a fault in the help text, although no program ran at all. A check that looks only at code 0 would pass outright.

A timeout behaves the same way. After 60000 milliseconds the process is still running, `exitCode()` is still 0, and the local `QProcess` is destroyed while its program is alive. A crash is less predictable. On Unix, Qt probably leaves the signal number in `exitCode()`, so a program killed by signal 1 could satisfy `EXPECT_EQ(again.code, 1)`, which is meant to recognise a deliberate refusal.

The second gap is the temporary folder. Each test builds a `QTemporaryDir` and passes `home.path()` on without asking whether the folder exists. When creation fails, `path()` is empty, so `XDG_DATA_HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/config`. By the XDG convention an empty `XDG_DATA_HOME` means the default under the user's home, so the program would probably open the user's real data. That is what the helper's comment promises to avoid.

For the exit code I want a value that no real run can produce. Unix exit codes lie between 0 and 255, so -1 is safe, and it differs from every code these tests expect. The existing comparisons then fail by themselves, without a second condition beside each one. The reason goes at the front of `err`, behind the fixed words `no normal exit: `, because many of the checks already print `err` when they fail. I considered a separate field in `RunResult`, but every check would then have to remember to print it.

Calling `ADD_FAILURE` inside the helper would be another way. It would make the helper awkward to test, since a test of a failing run would itself be marked as failed unless it used the extra machinery in gtest for expected failures. Returning a plain result keeps the helper free of assertions and lets an ordinary test examine it.

The order of calls matters in the timeout case. The program has to be killed, so that it does not outlive the helper's result, and a second `waitForFinished()` collects it. That kill makes `QProcess` record a crash, which would replace the timeout as the text of `errorString()`. I therefore read the reason before killing. After a failed start there is no process, so the kill does nothing and the second wait returns immediately. Whatever the program wrote before it stopped is still read and kept.

To exercise these cases I need a program that misbehaves on demand, and the built program offers no such switch as far as I know. The body of the helper therefore moves into `runProgram`, which takes the program path and the wait in milliseconds, while `slpayprn` keeps its signature and passes the built binary and 60000. The environment stays the same for both. The shell at `/bin/sh` is a reasonable stand-in, since the helper's XDG variables already assume a Unix-like desktop.

The new test should pin down the three abnormal endings and one normal one. A path that does not exist in the temporary folder gives 0 from `exitCode()` under the present lines and -1 under the new ones. A shell that prints `begun` and then sends itself KILL should also give -1, with `begun` still in `out`. A shell that becomes `sleep 60`, with a wait of 500 milliseconds, gives 0 today and -1 afterwards. The `exec` in that command matters, because it leaves a single process to kill and no child holding the pipes open. Finally, `exit 3` must still yield 3 without the prefix, which shows that a nonzero exit is not mistaken for a crash.

For the folder, I put `ASSERT_TRUE(home.isValid())` directly after each `QTemporaryDir`, with the folder's own `errorString()` as the message. The assertion has to be fatal, because the lines after it would start the program. A check inside the helper could also refuse an empty `dataHome`, but the test would then go on and repeat the same complaint for each run. A shared fixture would save a few lines, yet it means rewriting the head of every test for a single assertion.

Two checks still need a better message. The exit code check in the help test and the one on the second `demo-db` run print nothing beyond the two numbers, so a -1 there would appear without its reason. Both now print `err`. `EXPECT_FALSE(again.err.isEmpty())` can be satisfied by the added reason text alone, but the code check just before it has already failed in that case, so nothing slips through. For runs that exit normally, `code`, `out` and `err` hold exactly what they hold today.

@@ -9,33 +9,72 @@
 
 namespace {
 
-// The exit code and both output streams of one run, read after it ends.
+// The exit code and both output streams of one run, read after it ends. A run without a normal
+// exit (it did not start, was killed or took too long) has the code -1, which no program can exit
+// with, and its err starts with "no normal exit: " and the reason.
 struct RunResult {
     int code;
     QString out;
     QString err;
 };
 
-// Runs the built program with its data and settings folders under dataHome, so each run starts
-// with no database or settings of the user's own. The offscreen platform lets the program start
-// without a display. The wait is at most a minute.
-RunResult slpayprn(const QStringList& args, const QString& dataHome) {
+// Runs a program with its data and settings folders under dataHome, so each run starts with no
+// database or settings of the user's own. The offscreen platform lets the program start without a
+// display. A program that has not ended after waitMs milliseconds is killed.
+RunResult runProgram(const QString& program, const QStringList& args, const QString& dataHome,
+                     int waitMs) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_DATA_HOME"_s, dataHome);
     env.insert(u"XDG_CONFIG_HOME"_s, dataHome + u"/config"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SLP_BIN_DIR "/slpayprn"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(waitMs);
+    const QString reason = p.errorString();  // read before kill(), which would replace it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() tells nothing about a run that did not exit by itself.
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, out, u"no normal exit: "_s + reason + u"\n"_s + err};
+    }
+    return {p.exitCode(), out, err};
+}
+
+// Runs the built program, for a minute at most.
+RunResult slpayprn(const QStringList& args, const QString& dataHome) {
+    return runProgram(QStringLiteral(SLP_BIN_DIR "/slpayprn"), args, dataHome, 60000);
+}
+
+// The shell stands in for the built program here, because it can be told to die or to hang. The
+// last run exits normally with a code of its own, which must come through unchanged.
+TEST(CommandLine, ARunWithoutANormalExitIsToldApart) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString sh = u"/bin/sh"_s;
+    const RunResult missing = runProgram(home.filePath(u"nosuch"_s), {}, home.path(), 60000);
+    const RunResult killed =
+        runProgram(sh, {u"-c"_s, u"echo begun; kill -KILL $$"_s}, home.path(), 60000);
+    const RunResult hanging = runProgram(sh, {u"-c"_s, u"exec sleep 60"_s}, home.path(), 500);
+    for (const RunResult* r : {&missing, &killed, &hanging}) {
+        EXPECT_EQ(r->code, -1) << r->err.toStdString();
+        EXPECT_TRUE(r->err.startsWith(u"no normal exit: "_s)) << r->err.toStdString();
+    }
+    EXPECT_TRUE(killed.out.contains(u"begun"_s)) << killed.out.toStdString();
+    const RunResult normal = runProgram(sh, {u"-c"_s, u"exit 3"_s}, home.path(), 60000);
+    EXPECT_EQ(normal.code, 3) << normal.err.toStdString();
+    EXPECT_FALSE(normal.err.contains(u"no normal exit: "_s)) << normal.err.toStdString();
 }
 
 // There is one wrong line of each kind: an unknown option, an unknown command, --db without its
 // value, demo-db without its file, a count that is not a number, and an extra word after host.
 TEST(CommandLine, WrongLinesExitWithStatusTwo) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     for (const QStringList& args :
          {QStringList{u"--bogus"_s}, QStringList{u"nosuch"_s}, QStringList{u"--db"_s},
           QStringList{u"demo-db"_s}, QStringList{u"demo-db"_s, u"x.db"_s, u"--employees"_s, u"many"_s},
@@ -48,8 +87,9 @@
 
 TEST(CommandLine, HelpListsEveryCommandAndGlobalOption) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const RunResult r = slpayprn({u"--help"_s}, home.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     for (const char16_t* word : {u"slpayprn host", u"slpayprn demo-db", u"--db", u"--unit", u"--unit-name",
                                  u"--month", u"--payday"}) {
         EXPECT_TRUE(r.out.contains(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
@@ -60,6 +100,7 @@
 // but not another command's usage. The second case puts --help before the command words.
 TEST(CommandLine, ACommandsHelpTellsThatCommandOnly) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const struct {
         QStringList args;
         const char16_t* usage;
@@ -83,6 +124,7 @@
 // output.
 TEST(CommandLine, APayDayTheMonthDoesNotHaveIsRefused) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     for (const QString& day : {u"40"_s, u"abc"_s, u"31"_s}) {
         const RunResult r = slpayprn({u"grid"_s, u"summary"_s, u"--payday"_s, day}, home.path());
         EXPECT_EQ(r.code, 2) << day.toStdString();
@@ -95,6 +137,7 @@
 // same file must fail with status 1, and a third run with --replace succeeds on it.
 TEST(CommandLine, DemoDatabaseIsWrittenOnceAndNotOverwritten) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString file = home.filePath(u"w.db"_s);
     const RunResult first =
         slpayprn({u"demo-db"_s, file, u"--employees"_s, u"20"_s, u"--month"_s, u"2001-02"_s}, home.path());
@@ -102,7 +145,7 @@
     EXPECT_TRUE(first.out.contains(u"20名员工"_s)) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(u"2001-02"_s));
     const RunResult again = slpayprn({u"demo-db"_s, file}, home.path());
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again.err.toStdString();
     EXPECT_FALSE(again.err.isEmpty());
     const RunResult replaced =
         slpayprn({u"demo-db"_s, file, u"--replace"_s, u"--employees"_s, u"3"_s}, home.path());
